The plain-text page dump hides differences that matter in print. Text in red reads the same as text in black, struck-out text reads like plain text, justified text is reported as left, and a dashed or absent pen looks like a solid one. Text containing a line break also splits its item over two lines, and a quote inside it looks like the end of the text. Layout comparisons can therefore pass when the printed page has changed. The dump should show these differences and keep such text on one line, while plain items read exactly as they do today.

The dump exists so that layouts can be compared as text, so its value depends on two pages that print differently also reading differently. Several properties of an item affect the printed result but leave no trace in its line. For text, these are the colour, strikeout and justified alignment. For shapes and lines, it is the pen style.

The cause is simply that the formatting helpers do not look at these properties. `PenText` writes the width, the colour when it is not black, and the fill when it is valid, but it never reads `item.PenStyle`. The `Text` case passes name, box, text, font, alignment and wrapping, but not `item.Color`, although `TPageItem` documents that field as the text colour or the pen colour. `FontText` goes as far as underline and stops there.

The text itself has a different problem. The `Text` case places `item.Text` raw between two quotes. Take an item named Title at 10, 20, sized 100.26 x 15, with a 10 point font, left alignment and the text Net, a newline, then Total. Today it produces `text Title [10.0,20.0 100.3x15.0] "Net` on one line and `Total" 10.0pt left` on the next. That contradicts the promise in the header comment of one indented line per item, and the second half has no indentation either.

With escaping, the same item becomes `text Title [10.0,20.0 100.3x15.0] "Net\nTotal" 10.0pt left`, where `\n` is a backslash followed by the letter n. I escape quotes for a related reason: a text that contains a quote can otherwise look as if it ends early and is followed by font details. Once quotes are escaped, backslashes have to be escaped too, or a text that really contains a backslash and an n would read the same as one with a newline.

The order of the replacements matters. `Quoted` has to double the backslashes first, because the later steps insert backslashes of their own, which must not be doubled again. A carriage return gets its own `\r`, so a text with Windows line endings stays distinguishable from one with plain newlines. Doing this later, when the item lines are joined, would not work, because by then a quote inside a text looks the same as the quotes around it.

For the pen, a rectangle with width 1, a red colour and `Qt::DashLine` gives `pen=1.0 #ff0000` today, which is also what a solid red pen gives. The new form is `pen=1.0 dash #ff0000`. The style follows the width directly, because both describe the stroke, and the colour and fill keep their relative order. A shape with `Qt::NoPen` reads `pen=1.0 none`. I keep the width there, since it is still a value that the layout set and dropping it would hide a change.

I considered writing the style every time, as in `pen=1.0 solid`, and likewise always writing the text colour. That would be more uniform, but it would alter the line of every shape and text, and the layout tests compare the result of `DumpPages` with golden text. `PenText` already has the better convention: black is not written, and neither is an invalid fill. I follow it, so a solid pen, black text and a font without strikeout add nothing to the line.

The words for the styles come from a `switch` over the named `Qt::PenStyle` values instead of the enum's number. A golden file that says `dashdot` can be reviewed without looking up an enumeration. `Qt::SolidLine` falls into the default branch and gives an empty string. The custom dash style gets a word of its own, because it would otherwise be taken for solid. Its dash pattern is not something `TPageItem` holds, so the word is all there is to say.

Text colour and pen colour should follow one rule, so the check against black moves into a small `ColorText` helper that both use. An existing detail carries over with it: a default-constructed `QColor` is invalid and does not equal black, so it is written as `#000000`. That is already the case for pens, and for text it usefully points at an item whose colour was never set properly, since the field starts out as `Qt::black`. In a text line the colour goes last, after the optional `wrap`, so the earlier parts keep their positions.

Justified alignment needs a deliberate decision, because the comment on `AlignmentText` says that justify prints as left. For wrapped text those two print differently, so I think the comment describes a limitation that is not worth keeping. Centre is still tested first and right second, and justify is tested after them, so a combination that reads as centre or right today still does. Vertical alignment remains outside the dump, as the same comment says.

The compatibility risk lies only with items that use one of these properties. A black, left-aligned, single-line text without strikeout, quotes or backslashes gives the same characters as before, and so does a solid pen. A golden text that contains, say, a coloured label or a dashed line would change, which is the purpose of this work. Whether any existing golden has such an item still has to be checked, though the default values of `TPageItem` make it improbable for simple fixtures.

Tests should pin one item per property: a red struck-out text ending in `10.0pt strikeout left #ff0000`, a justified text, a dashed line and a shape without a pen. One text should hold a backslash, a quote and a newline together, because that combination catches a wrong replacement order. A plain item with all defaults belongs beside them, to prove that nothing is written for it that was not written before.

@@ -1,7 +1,9 @@
 /*
  * Writes laid-out pages as plain text, one header line per page and one indented line per item, so
  * layouts can be compared as text. Every coordinate has one decimal, e.g. a box at 10, 20 sized
- * 100.26 x 15 prints as [10.0,20.0 100.3x15.0].
+ * 100.26 x 15 prints as [10.0,20.0 100.3x15.0]. Line breaks inside a text are escaped, so it stays
+ * on its item's line. Colours, pen styles and font attributes are written only when they differ
+ * from plain black text or a solid black pen.
  */
 #include "platform/report/ReportPage.h"
 
@@ -19,6 +21,18 @@
     return QStringLiteral("[%1,%2 %3x%4]").arg(Num(r.x()), Num(r.y()), Num(r.width()), Num(r.height()));
 }
 
+QString Quoted(const QString& text)
+{
+    // Backslashes go first, so those that the later steps insert are not doubled. The text ends at
+    // the first quote without a backslash before it.
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    escaped.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
 QString FontText(const QFont& font)
 {
     // A font set in pixels shows its pixel size, any other its point size, e.g. '12px bold' or
@@ -31,27 +45,59 @@
         text += QStringLiteral(" italic");
     if (font.underline())
         text += QStringLiteral(" underline");
+    if (font.strikeOut())
+        text += QStringLiteral(" strikeout");
     return text;
 }
 
-// Only horizontal alignment is shown; centre wins over right, and anything else, justify included,
-// prints as left.
+// Only horizontal alignment is shown; centre wins over right, right wins over justify, and anything
+// else prints as left.
 QString AlignmentText(Qt::Alignment a)
 {
     if (a & Qt::AlignHCenter)
         return QStringLiteral("center");
     if (a & Qt::AlignRight)
         return QStringLiteral("right");
+    if (a & Qt::AlignJustify)
+        return QStringLiteral("justify");
     return QStringLiteral("left");
+}
+
+// Empty for black, else the colour after a space, e.g. ' #ff0000'.
+QString ColorText(const QColor& color)
+{
+    if (color == Qt::black)
+        return {};
+    return QLatin1Char(' ') + color.name();
+}
+
+// Empty for a solid pen, else a word for the style after a space.
+QString PenStyleText(Qt::PenStyle style)
+{
+    switch (style) {
+    case Qt::NoPen:
+        return QStringLiteral(" none");
+    case Qt::DashLine:
+        return QStringLiteral(" dash");
+    case Qt::DotLine:
+        return QStringLiteral(" dot");
+    case Qt::DashDotLine:
+        return QStringLiteral(" dashdot");
+    case Qt::DashDotDotLine:
+        return QStringLiteral(" dashdotdot");
+    case Qt::CustomDashLine:
+        return QStringLiteral(" custom");
+    default:
+        return {};
+    }
 }
 
 QString PenText(const TPageItem& item)
 {
-    // The colour is written only when it is not black, and the fill only when it is valid, e.g.
-    // 'pen=1.0 fill=#ffff00'.
+    // The style is written only when it is not solid, the colour only when it is not black, and the
+    // fill only when it is valid, e.g. 'pen=1.0 dash fill=#ffff00'.
     QString text = QStringLiteral("pen=") + Num(item.PenWidth);
-    if (item.Color != Qt::black)
-        text += QLatin1Char(' ') + item.Color.name();
+    text += PenStyleText(item.PenStyle) + ColorText(item.Color);
     if (item.Fill.isValid())
         text += QStringLiteral(" fill=") + item.Fill.name();
     return text;
@@ -61,9 +107,10 @@
 {
     switch (item.Kind) {
     case TPageItemKind::Text:
-        return QStringLiteral("text %1 %2 \"%3\" %4 %5%6")
-            .arg(item.Name, Box(item.Rect), item.Text, FontText(item.Font), AlignmentText(item.Alignment),
-                 item.WordWrap ? QStringLiteral(" wrap") : QString());
+        return QStringLiteral("text %1 %2 %3 %4 %5%6%7")
+            .arg(item.Name, Box(item.Rect), Quoted(item.Text), FontText(item.Font),
+                 AlignmentText(item.Alignment), item.WordWrap ? QStringLiteral(" wrap") : QString(),
+                 ColorText(item.Color));
     case TPageItemKind::Rectangle:
         return QStringLiteral("rect %1 %2 %3").arg(item.Name, Box(item.Rect), PenText(item));
     case TPageItemKind::Ellipse:
